Some checks in the listener registry tests hold even when the behaviour they describe is broken. In the removal test, the lookup of a re-added name passes if it finds nothing, the timer is mentioned but never run, and nothing shows that client counts reach a listed listener at all. In the list test, an empty result from a typed lookup or a removal crashes the test program instead of failing a check. Make these checks fail clearly in such cases, without weakening any existing check, so that a regression in removal or lookup is noticed.

The removal test holds a site and an instance, removes both names from the container, and then asserts mostly about what does not happen. Such assertions are only worth something if the same action would have had an effect on a listener that is still listed. At present that second half is missing, so several of the checks would pass on a container that has stopped working.

The clearest case is the name that is used again. After `AddReverseProxy("Shop", false)` the test compares `Find<FakeSite>("Shop")` with `site` through `EXPECT_NE`. Suppose the container answers true but the lookup returns an empty pointer. `site` is not empty, so the comparison is between `nullptr` and a live object, they differ, and the check passes. I want the looked-up pointer stored and asserted non-null first. With the same broken lookup, `ASSERT_NE(newSite, nullptr)` then fails and stops the test at the right place.

The client counts have a similar hole. The test sets the held site's count to 1, posts 7 for both removed objects, runs the loop once, and expects 1 and 0. If the container dropped every count report, those values would also be 1 and 0. The posts themselves are asserted, but a successful post only says that the message was queued.

The comment in that block also says that the timer no longer saves or ticks a removed listener, yet the code after it only calls `SaveAfterChange`. Nothing there drives the timer, and neither held object is given a listener thread there that could receive a tick. `OnTimer` is public on the container, so the test can call it directly instead of starting the real timer and waiting a second.

I give each held object a `TickListener` and call `OnTimer` just before `SaveAfterChange`. That position matters: the existing comparison of the log with `Shop:close` and `Gate:close` then also covers anything the timer might do to the removed objects. The timer pass may touch the dynamic-DNS updater as well, but lines starting with `dyndns:` are already filtered out before the comparison. I reword the comment so that it separates the tick, which belongs to the timer, from the save, which follows a command.

For the positive half I considered configuring extra listeners that stay listed from the beginning. That would force me to change the checks that both name lists are empty after the removal, and I do not want to touch those. The test already re-adds "Shop", so the replacement is a natural counterpart. I add "Gate" again too, which gives each kind one unlisted and one listed object of the same name. This also shows that a report is matched to its sender's address and not to its name.

With both pairs in place, the test posts 8 for the two held objects and then 9 for the two new ones. Messages pass through the loop in the order they are posted, so once the new objects hold 9, the reports carrying 8 have been handled. The held objects must still have 1 and 0. I wait with `RunUntilTrue` and a limit of 5000 ms, because it returns as soon as the condition holds. In the example of a container that drops every report, the old checks still see 1 and 0, while the new wait ends with false and the test fails.

Ticks need more care because each `TickListener` runs on its own thread. Reading an empty tick list right after `OnTimer` proves nothing, since the thread may simply not have got to the message yet. A fixed sleep would be slow and still uncertain. Instead, a small helper posts a marker with the same message number to the listener and waits until that marker is the last value taken. Everything this thread sent earlier lies ahead of the marker, so the list is then complete. The marker is `kTimerInterval + 1`, which is 1001, and the container's counter probably advances in steps of 1000, so the two do not collide. The helper removes the marker before it returns the ticks.

After the second `OnTimer`, each new object must have exactly one tick and each held object none. The held ones are read only at this point, so their empty lists cover both timer calls. A container that still ticked a removed site would leave at least one value there, and a container that ticked nobody would fail on the new ones.

The local pointers to the replacements are additional holds, so I also check what releasing them does. Resetting `site` and `instance` must log `Shop:delete` and `Gate:delete`, as today. Resetting the other two afterwards must add nothing, because the container still owns those objects. `log.lines.clear()` stays in front of the first two resets, so lines from the re-adding and from the timer do not disturb the comparison.

The list test has the opposite defect: it reacts to an empty result, but badly. Both `list.Find<FakeSite>("live")->GetName()` and `list.Remove("Live")->GetName()` dereference the answer at once. If either is `nullptr`, the whole test program goes down and the tests after it do not run. I keep each answer in a variable and assert it before use. I also compare the typed lookup with the plain one, so that both have to lead to the same object.

Those variables are holds, and that affects the deletion check. The pointer from the lookup has to be reset before the removal, otherwise the removed object would outlive the point where `Live:delete` is expected. For the removal itself the variable is useful: while it holds the object, the last log line must still be `Again:delete`, and only after the reset does it become `Live:delete`. This pins down that the list hands the object over instead of deleting it. No production code needs to change for any of this.

@@ -15,6 +15,8 @@
 using test::FakeInstance;
 using test::FakeParts;
 using test::FakeSite;
+using test::RunUntilTrue;
+using test::TickListener;
 
 using ListenerRegistryTest = test::DataFolderTest;
 
@@ -28,6 +30,21 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.Count(); ++i) names.push_back(list[i]);
   return names;
+}
+
+// The ticks the listener was sent before this call. A marker posted behind
+// them shows when the listener's thread has taken them all.
+std::vector<uint64_t> TicksSoFar(Loop& loop, TickListener& listener) {
+  constexpr uint64_t kMarker = serverContainer::kTimerInterval + 1;  // no tick of the container's
+  EXPECT_TRUE(PostMessage(listener.ThreadId(), msgListenerTick, kMarker));
+  std::vector<uint64_t> ticks;
+  const auto markerTaken = [&] {
+    ticks = listener.Ticks();
+    return !ticks.empty() && ticks.back() == kMarker;
+  };
+  EXPECT_TRUE(RunUntilTrue(loop, markerTaken, 5000));
+  std::erase(ticks, kMarker);
+  return ticks;
 }
 
 TEST_F(ListenerRegistryTest, FindsEachKindAsItsOwnClassByName) {
@@ -86,7 +103,8 @@
   EXPECT_EQ(container.Listeners().ContentProxies().Names().Count(), 0);
 
   // The holder may still use it (the sanitizer checks the memory); reports
-  // that name it reach it no more, and the timer no longer saves or ticks it.
+  // that name it reach it no more, the timer does not tick it, and the save
+  // after a command passes it by.
   EXPECT_EQ(site->GetName(), "Shop");
   site->SetHttpClientCount(1);
   ASSERT_TRUE(PostClientCount(container.GetHandle(), msgHttpClientCount, site.get(), 7));
@@ -94,18 +112,50 @@
   loop_->RunOnce(0);
   EXPECT_EQ(site->httpCount, 1u);
   EXPECT_EQ(instance->clientCount, 0u);
+  site->http = std::make_unique<TickListener>();
+  instance->listener = std::make_unique<TickListener>();
+  container.OnTimer();
   container.SaveAfterChange("Shop", "SET_SOMETHING");
   std::erase_if(log.lines, [](const std::string& line) { return line.rfind("dyndns:", 0) == 0; });
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Shop:close", "Gate:close"}));
 
   // A name freed so is free for a new listener.
   EXPECT_TRUE(container.AddReverseProxy("Shop", false));
-  EXPECT_NE(container.Listeners().Find<FakeSite>("Shop"), site);
+  EXPECT_TRUE(container.AddContentProxy("Gate", false));
+  std::shared_ptr<FakeSite> newSite = container.Listeners().Find<FakeSite>("Shop");
+  std::shared_ptr<FakeInstance> newInstance = container.Listeners().Find<FakeInstance>("Gate");
+  ASSERT_NE(newSite, nullptr);
+  ASSERT_NE(newInstance, nullptr);
+  EXPECT_NE(newSite, site);
+  EXPECT_NE(newInstance, instance);
+
+  // Reports do reach the listed ones. Those for the held ones are posted
+  // first, so they have been handled once the others have arrived.
+  ASSERT_TRUE(PostClientCount(container.GetHandle(), msgHttpClientCount, site.get(), 8));
+  ASSERT_TRUE(PostClientCount(container.GetHandle(), msgContentClientCount, instance.get(), 8));
+  ASSERT_TRUE(PostClientCount(container.GetHandle(), msgHttpClientCount, newSite.get(), 9));
+  ASSERT_TRUE(PostClientCount(container.GetHandle(), msgContentClientCount, newInstance.get(), 9));
+  EXPECT_TRUE(RunUntilTrue(*loop_, [&] { return newSite->httpCount == 9 && newInstance->clientCount == 9; }, 5000));
+  EXPECT_EQ(site->httpCount, 1u);
+  EXPECT_EQ(instance->clientCount, 0u);
+
+  // So do ticks; the held ones got none from either run of the timer.
+  newSite->http = std::make_unique<TickListener>();
+  newInstance->listener = std::make_unique<TickListener>();
+  container.OnTimer();
+  EXPECT_EQ(TicksSoFar(*loop_, *newSite->http).size(), 1u);
+  EXPECT_EQ(TicksSoFar(*loop_, *newInstance->listener).size(), 1u);
+  EXPECT_TRUE(TicksSoFar(*loop_, *site->http).empty());
+  EXPECT_TRUE(TicksSoFar(*loop_, *instance->listener).empty());
 
   log.lines.clear();
   site.reset();
   instance.reset();
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Shop:delete", "Gate:delete"}));
+  // Releasing a listed one deletes nothing: the container still holds it.
+  newSite.reset();
+  newInstance.reset();
+  EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST_F(ListenerRegistryTest, ListHoldsNamesWithoutObjectsAndRefusesDuplicates) {
@@ -118,13 +168,21 @@
   EXPECT_TRUE(list.Contains("kept"));
   EXPECT_EQ(list.Find("Kept"), nullptr);
   EXPECT_EQ(list.Find<FakeSite>("Kept"), nullptr);
-  EXPECT_EQ(list.Find<FakeSite>("live")->GetName(), "Live");
+  std::shared_ptr<FakeSite> live = list.Find<FakeSite>("live");
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->GetName(), "Live");
+  EXPECT_EQ(list.Find("live").get(), live.get());
+  live.reset();  // so that the removal below hands over the last hold
   EXPECT_EQ(Names(list.Names()), (std::vector<std::string>{"Live", "Kept"}));
 
   EXPECT_EQ(list.Remove("nobody"), nullptr);
   EXPECT_EQ(list.Remove("Kept"), nullptr);  // unlisted; there was no object
   EXPECT_FALSE(list.Contains("Kept"));
-  EXPECT_EQ(list.Remove("Live")->GetName(), "Live");  // the last hold: deleted here
+  std::shared_ptr<ReverseProxyInterface> removed = list.Remove("Live");
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->GetName(), "Live");
+  EXPECT_EQ(log.lines.back(), "Again:delete");  // unlisted, but not deleted: held
+  removed.reset();  // the last hold: deleted here
   EXPECT_EQ(log.lines.back(), "Live:delete");
   EXPECT_EQ(list.Names().Count(), 0);
 }
